The device model frame tests barely look at the colour picture. Only the default 640x360 frame has its pixels compared with the scene. The resolution test reads just the size in the JPEG header, the work mode test just the block type, and the calibration test just the scene object. A frame with the right type and size but the wrong picture would pass them. Please check the colour pixels against the scene at the three resolutions, in colour-only mode, after the return to mode 1, with motion on, and after a calibration change. For the calibration change, check the infrared image too.

The colour block has two sides that a test can check. One is the envelope, meaning the type byte, the length and the size in the JPEG header. The other is the picture itself. The present tests are thorough about the envelope and thin on the picture. ColourBlockDecodesToTheScene is the test that decodes the JPEG and compares it with colourImage(640, 360), and it does so for a fresh DeviceModel that has received no command.

ColourTypeAndSizeFollowResolution loops over several resolutions, but it stops at tjDecompressHeader3 and compares w and h with the case. WorkModesChooseTheLayout checks for colour-only mode that the ToF block is absent, that the inertial block comes first and that the colour type is '1'. After the return to mode 1 it checks that the ToF block is back and that the type is '3'. None of these checks depends on a single pixel.

Take the 1920x1080 case. If the encoder were fed a uniformly grey buffer of that size, the header would still report 1920 and 1080, so the present size checks would pass. With the pixels decoded, a picture that is off by 10 on every sample gives a mean difference of 10, which is above the limit of 6.0, and the case fails. Swapped red and blue channels are caught in the same way: a sample of (200, 40, 40) read as (40, 40, 200) contributes 160, 0 and 160.

The comparison already exists inside ColourBlockDecodesToTheScene, but it is written inline with 640 and 360 fixed. Copying it into four more tests would repeat the decoder calls and the summing loop each time. I therefore split it into decodeColour, which turns a frame into packed RGB of a given size, and colourError, which returns the mean absolute difference from a given scene. The existing test then becomes the simplest user of both.

I keep the two steps separate because the motion and calibration checks compare one decoded picture with two scenes. A single helper that decodes and compares would either decode the same JPEG twice or need a second scene parameter that most callers do not want. decodeColour fills an output vector and returns void, because the fatal gtest assertions only compile in a function that returns void.

The limit stays at 6.0 and gets the name kJpegError, so it keeps its connection with JPEG at quality 90. I do not give the larger sizes a limit of their own. The scene has the same surfaces at each size, so edges take up a smaller share of the samples at 1920x1080 than at 640x360. The JPEG loss per sample should therefore probably be no worse there. That is an expectation about the encoder, and it rests on the same quality being used for each size.

decodeColour has to check the size before it decodes. TurboJPEG can scale a picture down when the requested width and height are smaller than the stored ones, so tjDecompress2 alone could accept a 1920x1080 JPEG for a 640x360 request. The helper reads the header first and decodes only when both dimensions match. It also destroys the decoder before the assertions on the results, so a failure there does not leak the handle.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. For that reason the vector is sized and zeroed at the very start. colourError can then still index a full picture after a failed decode, and the extra comparison runs on black samples instead of reading out of bounds. The helper also insists that the colour block is longer than its 4 trailer bytes, because the subtraction would wrap around otherwise.

In the work mode test, the colour-only frame is currently a temporary that goes straight into ParseCompositeFrame. Parsing yields offsets but no picture data, so the pixels are gone by the next line. I keep that frame in a variable and decode it at 1920x1080. After the return to mode 1, the frame goes into the existing f and is decoded at 640x360. That second check shows that the smaller picture is really rendered again, beyond the type byte saying '3'.

For motion, DeviceModel documents that frame k shows phase (k / 2) % kMotionPhases. With motion on from the start, the ninth frame has k = 8 and shows phase 4, where the sphere's centre x is 300 + 120 = 420. The colour picture of that frame should match the scene for phase 4. I put this in a test of its own beside the still colour test, so the existing motion test stays as it is.

The limit alone is not enough for motion, because the sphere covers only part of the picture. Suppose that 5 percent of the samples differ by 60 between the two phases. The mean is then 3, so a picture stuck at phase 0 would still come in under 6.0. The test therefore also demands that the decoded picture is closer to the phase 4 scene than to the phase 0 scene. JPEG loss affects both comparisons about equally, so the moved sphere decides the result.

The calibration test shows that m.scene() returns a different object with the new focal length, but it pulls no frame. A model that went on sending blocks encoded from the old scene would satisfy it. The new test pulls one frame before the change, so that any blocks kept from earlier already exist. It then sets the new calibration and examines the very next frame.

That test scales the depth and the colour focal lengths by 1.2. The colour picture is rendered through the colour intrinsics, so changing the depth intrinsics alone would probably leave it as it was and prove nothing about the colour block. The infrared image must equal the new scene's irImage() exactly and differ from the old one, since infrared codes carry no scaling. The colour picture gets the same pair of comparisons as in the motion test. The existing calibration test keeps its depth-only change, because a new scene object for depth alone is worth its own check.

All expectations follow from documented behaviour of the model: without motion a frame shows scene() exactly, and the scene is replaced when the calibration changes. I leave H.264 out, because checking those pixels needs a video decoder, and TurboJPEG only handles JPEG. The cost is a few more renders and decodes, the largest being 1920 * 1080 * 3 = 6220800 samples. colourImage caches each size per scene, so repeated comparisons with the same scene do not render it again.

@@ -35,6 +35,42 @@
 DeviceModel* immediate(DeviceModel& m) {
   m.setStatusDelay(0ms);
   return &m;
+}
+
+// Limit for the mean difference per RGB sample between a decoded picture and the scene. It leaves
+// room for the loss of JPEG at quality 90.
+constexpr double kJpegError = 6.0;
+
+// Decodes the JPEG in the colour block of a frame to packed RGB. The size is checked first, since
+// the decoder may scale a picture to fit the one asked for. After a failure rgb still has the full
+// size, so the caller can go on.
+void decodeColour(const std::vector<uint8_t>& f, int width, int height, std::vector<uint8_t>* rgb) {
+  rgb->assign(static_cast<size_t>(width) * height * 3, 0);
+  const auto p = ParseCompositeFrame(f);
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.colour);
+  ASSERT_GT(p.colour->length, kColourTrailerBytes);
+  const uint8_t* jpeg = f.data() + p.colour->payload;
+  const unsigned long size = p.colour->length - kColourTrailerBytes;
+  int w = 0, h = 0, sub = 0, cs = 0;
+  tjhandle tj = tjInitDecompress();
+  const int header = tjDecompressHeader3(tj, jpeg, size, &w, &h, &sub, &cs);
+  int picture = -1;
+  if (header == 0 && w == width && h == height)
+    picture = tjDecompress2(tj, jpeg, size, rgb->data(), width, 0, height, TJPF_RGB, 0);
+  tjDestroy(tj);
+  ASSERT_EQ(header, 0);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(picture, 0);
+}
+
+// Mean absolute difference per sample between a decoded picture and the scene at the same size.
+double colourError(const std::vector<uint8_t>& rgb, const SyntheticScene& scene, int width, int height) {
+  const auto ref = scene.colourImage(width, height);
+  double sum = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - (*ref)[i]);
+  return sum / rgb.size();
 }
 
 TEST(DeviceModelFrame, DefaultFrameLayoutByOffsets) {
@@ -94,6 +130,9 @@
     ASSERT_EQ(tjDecompressHeader3(tj, f.data() + p.colour->payload, p.colour->length - 4, &w, &h, &sub, &cs), 0);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    std::vector<uint8_t> rgb;
+    decodeColour(f, c.w, c.h, &rgb);
+    EXPECT_LT(colourError(rgb, *m.scene(), c.w, c.h), kJpegError);
   }
   tjDestroy(tj);
 }
@@ -102,12 +141,16 @@
   DeviceModel m;
   immediate(m);
   hidSet(m, 23, {1, 2});  // colour only: inertial first, 1920x1080
-  auto p = ParseCompositeFrame(m.nextCompositeFrame());
+  const auto colourOnly = m.nextCompositeFrame();
+  auto p = ParseCompositeFrame(colourOnly);
   ASSERT_TRUE(p.ok);
   EXPECT_FALSE(p.tof);
   EXPECT_EQ(p.imu->offset, 0u);
   EXPECT_EQ(p.colour->type, '1');
   EXPECT_EQ(p.workMode(), 2);
+  std::vector<uint8_t> rgb;
+  decodeColour(colourOnly, 1920, 1080, &rgb);
+  EXPECT_LT(colourError(rgb, *m.scene(), 1920, 1080), kJpegError);
 
   hidSet(m, 23, {1, 3});  // standby: bare status records
   auto f = m.nextCompositeFrame();
@@ -118,10 +161,13 @@
   EXPECT_EQ(p.workMode(), 3);
 
   hidSet(m, 23, {1, 1});
-  p = ParseCompositeFrame(m.nextCompositeFrame());
+  f = m.nextCompositeFrame();
+  p = ParseCompositeFrame(f);
   ASSERT_TRUE(p.ok);
   ASSERT_TRUE(p.tof);
   EXPECT_EQ(p.colour->type, '3');
+  decodeColour(f, 640, 360, &rgb);
+  EXPECT_LT(colourError(rgb, *m.scene(), 640, 360), kJpegError);
 }
 
 // The layout follows the confirmed work mode, not the requested one. While confirmation is
@@ -268,17 +314,24 @@
 TEST(DeviceModelFrame, ColourBlockDecodesToTheScene) {
   DeviceModel m;
   const auto f = m.nextCompositeFrame();
-  const auto p = ParseCompositeFrame(f);
-  ASSERT_TRUE(p.ok);
-  std::vector<uint8_t> rgb(640 * 360 * 3);
-  tjhandle tj = tjInitDecompress();
-  ASSERT_EQ(tjDecompress2(tj, f.data() + p.colour->payload, p.colour->length - 4, rgb.data(), 640, 0, 360, TJPF_RGB, 0),
-            0);
-  tjDestroy(tj);
-  const auto ref = m.scene()->colourImage(640, 360);
-  double sum = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) sum += std::abs(rgb[i] - (*ref)[i]);
-  EXPECT_LT(sum / rgb.size(), 6.0);  // JPEG at quality 90
+  std::vector<uint8_t> rgb;
+  decodeColour(f, 640, 360, &rgb);
+  EXPECT_LT(colourError(rgb, *m.scene(), 640, 360), kJpegError);
+}
+
+TEST(DeviceModelFrame, MotionShowsInTheColourPicture) {
+  DeviceModel m;
+  m.setMotionEnabled(true);
+  // Frame k shows phase k / 2, so the last frame pulled here, k = 8, shows phase 4.
+  std::vector<uint8_t> f;
+  for (int k = 0; k <= 8; ++k) f = m.nextCompositeFrame();
+  std::vector<uint8_t> rgb;
+  decodeColour(f, 640, 360, &rgb);
+  const double error = colourError(rgb, *SyntheticScene::Shared(m.calibration(), 4), 640, 360);
+  EXPECT_LT(error, kJpegError);
+  // The sphere fills only part of the picture, so the still scene could pass the limit as well.
+  // The picture must be closer to the moved sphere than to the still one.
+  EXPECT_LT(error, colourError(rgb, *SyntheticScene::Shared(m.calibration(), 0), 640, 360));
 }
 
 TEST(DeviceModelFrame, MotionMovesTheSphereStillSceneDoesNot) {
@@ -319,5 +372,31 @@
   EXPECT_EQ(after->calibration().depthIntrinsic[0], c.depthIntrinsic[0]);
 }
 
+// A new scene object is not enough: the blocks of the next frame must be made from it. The frame
+// pulled before the change makes sure that blocks of the old scene exist.
+TEST(DeviceModelFrame, CalibrationChangeReachesTheNextFrame) {
+  DeviceModel m;
+  m.nextCompositeFrame();
+  const auto before = m.scene();
+  Calibration c = Calibration::Default();
+  for (int i : {0, 4}) {
+    c.depthIntrinsic[i] *= 1.2;
+    c.rgbIntrinsic[i] *= 1.2;
+  }
+  m.setCalibration(c);
+  const auto f = m.nextCompositeFrame();
+  const auto after = m.scene();
+  ASSERT_EQ(f[0], 'C');
+  std::vector<uint16_t> depth, ir;
+  decodePlanes(f.data() + 5, &depth, &ir);
+  EXPECT_EQ(ir, after->irImage());
+  EXPECT_NE(ir, before->irImage());
+  std::vector<uint8_t> rgb;
+  decodeColour(f, 640, 360, &rgb);
+  const double error = colourError(rgb, *after, 640, 360);
+  EXPECT_LT(error, kJpegError);
+  EXPECT_LT(error, colourError(rgb, *before, 640, 360));
+}
+
 }  // namespace
 }  // namespace tarnel::virt
